The clock works out the ticks of a step in two separate places: once when `advance` moves the song, and once more when `ticksAfter` looks ahead. `retempoAt` splits time into ticks and a remainder a third time, and the accepted tempo range is also written twice. If one copy is changed and another is not, the look-ahead promises ticks that the real step does not deliver. Please rewrite this arithmetic so that each rule is stated once and the look-ahead and the real step always agree. Results, refusals and the carried remainder must stay as they are now.

`ticksAfter` and `advance` answer the same question: how many whole ticks fit into `elapsedMs` plus the fraction already carried. Each has its own guard for `elapsedMs <= 0`, its own cut at `kLongestStepMs` and its own product of division, milliseconds and 1000. They differ only at the end, because `advance` also stores the new remainder and moves `m_songTick`. The two agree today, but only because the same lines happen to stand in both functions.

That agreement is the whole value of `ticksAfter`, since the header describes it as the ticks that more time would give, without moving. If someone adjusts the longest step or a factor of the product in one function only, the preview and the step drift apart without any compiler error. The result would be events prepared for a tick that the clock does not reach in that step, which is hard to trace back to here.

`retempoAt` has a related copy. It takes the time past the event in division x microseconds, divides it by the new tempo for the ticks and takes the modulus for the remainder, exactly as `advance` does with its numerator. It also repeats the range check on `microsecondsPerQuarter` that stands at the top of `setTempo`. A tempo event that `retempoAt` handles should be refused on the same grounds as one that goes through `setTempo`, so that check belongs in one place too.

I put three small functions in the anonymous namespace. `isUsableTempo` holds the range check. `stepTime` turns a division and an elapsed time into division x microseconds, including the zero for a non-positive step and the cut for an overlong one. `splitTime` divides such a time by a tempo and returns a `TickSpan` with the ticks and the remainder together, so that every caller gets the two as a matching pair.

The obvious alternative is to have `advance` call `ticksAfter` for the ticks and then compute the remainder itself. That would still need the numerator a second time, so the duplication would only shrink. A private member function would work, but it needs a declaration in the header, and none of this arithmetic needs access to the object beyond three values. Free functions with internal linkage keep the interface untouched and show their inputs plainly.

The case to watch is a step of zero or less. Today `advance` returns early and leaves the remainder alone. In the new form `stepTime` gives 0, so `splitTime` sees just `m_remainder`. That is equivalent only if the remainder is always below the tempo. It is: `setTempo` scales it by the new tempo over the old one and rounds down, `retempoAt` and `advance` store a modulus, and the header documents `locate` as carrying nothing. The division therefore gives 0 ticks, and the modulus returns the same remainder.

With division 480 and tempo 500000, `advance(7)` from a fresh clock computes 480 x 7 x 1000 = 3360000, which is 6 ticks with remainder 360000, under both the present and the new lines. `ticksAfter(7)` then sees 3720000 and gives 7 in both forms. `advance(-5)` at that point returns 0 and leaves 360000 carried: today through the early return, afterwards because 360000 is less than 500000.

Continuing from song tick 6 with that remainder, `retempoAt(6, 250000)` has 360000 of time past the event. Split at the new tempo, that is 1 tick with remainder 110000, so the song tick becomes 7, as now. The order of the checks in `retempoAt` also has to stay: an event after the song tick goes to `setTempo` first, and the time past the event must still be computed with the old `m_tempo` before the new one is stored.

The existing tests already cover a 7 ms step, a tempo change at tick 6, a refused tempo of zero and a negative step, so they should pass unchanged. A further test worth having calls `ticksAfter` and then `advance` with the same value, for a negative step, a normal one and one longer than `kLongestStepMs`, each time with a fraction already carried. It should expect equal tick counts, and an unchanged remainder after the negative step.

@@ -6,6 +6,30 @@
 // A step longer than this (a suspended machine) is cut short; it keeps the products in
 // 64 bits with room to spare.
 constexpr std::int64_t kLongestStepMs = 24LL * 3600 * 1000;
+
+// A stretch of time at one tempo: its whole ticks and the time left over, in division x
+// microseconds.
+struct TickSpan {
+    std::uint64_t ticks;
+    std::uint64_t remainder;
+};
+
+bool isUsableTempo(int microsecondsPerQuarter) {
+    return microsecondsPerQuarter > 0 && microsecondsPerQuarter <= kLargestTempo;
+}
+
+// The time of one step in division x microseconds; a negative step counts as 0.
+std::uint64_t stepTime(int division, std::int64_t elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    if (elapsedMs > kLongestStepMs) elapsedMs = kLongestStepMs;
+    return static_cast<std::uint64_t>(division) * static_cast<std::uint64_t>(elapsedMs) * 1000u;
+}
+
+// Splits a time in division x microseconds at a usable tempo.
+TickSpan splitTime(std::uint64_t time, int microsecondsPerQuarter) {
+    const std::uint64_t tempo = static_cast<std::uint64_t>(microsecondsPerQuarter);
+    return {time / tempo, time % tempo};
+}
 }  // namespace
 
 PlayStepClock::PlayStepClock(int division, int tempo) : m_division(480), m_tempo(500000) {
@@ -21,7 +45,7 @@
 }
 
 bool PlayStepClock::setTempo(int microsecondsPerQuarter) {
-    if (microsecondsPerQuarter <= 0 || microsecondsPerQuarter > kLargestTempo) return false;
+    if (!isUsableTempo(microsecondsPerQuarter)) return false;
     // The same fraction of a tick, in units of the new tempo.
     m_remainder = m_remainder * static_cast<std::uint64_t>(microsecondsPerQuarter) /
                   static_cast<std::uint64_t>(m_tempo);
@@ -31,13 +55,13 @@
 
 bool PlayStepClock::retempoAt(std::uint64_t tick, int microsecondsPerQuarter) {
     if (tick > m_songTick) return setTempo(microsecondsPerQuarter);
-    if (microsecondsPerQuarter <= 0 || microsecondsPerQuarter > kLargestTempo) return false;
+    if (!isUsableTempo(microsecondsPerQuarter)) return false;
     // The time past the event, in division x microseconds, spent again at the new tempo.
     const std::uint64_t past =
         (m_songTick - tick) * static_cast<std::uint64_t>(m_tempo) + m_remainder;
-    const std::uint64_t tempo = static_cast<std::uint64_t>(microsecondsPerQuarter);
-    m_songTick = tick + past / tempo;
-    m_remainder = past % tempo;
+    const TickSpan span = splitTime(past, microsecondsPerQuarter);
+    m_songTick = tick + span.ticks;
+    m_remainder = span.remainder;
     m_tempo = microsecondsPerQuarter;
     return true;
 }
@@ -48,25 +72,15 @@
 }
 
 std::uint64_t PlayStepClock::ticksAfter(std::int64_t elapsedMs) const {
-    if (elapsedMs <= 0) return 0;
-    if (elapsedMs > kLongestStepMs) elapsedMs = kLongestStepMs;
-    const std::uint64_t numerator =
-        static_cast<std::uint64_t>(m_division) * static_cast<std::uint64_t>(elapsedMs) * 1000u +
-        m_remainder;
-    return numerator / static_cast<std::uint64_t>(m_tempo);
+    return splitTime(stepTime(m_division, elapsedMs) + m_remainder, m_tempo).ticks;
 }
 
 std::uint64_t PlayStepClock::advance(std::int64_t elapsedMs) {
-    if (elapsedMs <= 0) return 0;
-    if (elapsedMs > kLongestStepMs) elapsedMs = kLongestStepMs;
-    const std::uint64_t tempo = static_cast<std::uint64_t>(m_tempo);
-    const std::uint64_t numerator =
-        static_cast<std::uint64_t>(m_division) * static_cast<std::uint64_t>(elapsedMs) * 1000u +
-        m_remainder;
-    const std::uint64_t ticks = numerator / tempo;
-    m_remainder = numerator % tempo;
-    m_songTick += ticks;
-    return ticks;
+    // The carried remainder is always below the tempo, so a step of no time changes nothing.
+    const TickSpan span = splitTime(stepTime(m_division, elapsedMs) + m_remainder, m_tempo);
+    m_remainder = span.remainder;
+    m_songTick += span.ticks;
+    return span.ticks;
 }
 
 void PlayStepClock::locate(std::uint64_t tick) {
